The decode benchmarks do not compare like with like. The codec decodes only files written by its own encoder, and giflib decodes only files written by giflib, so a difference in speed may come from the file rather than the decoder. Nothing checks that the decoded picture is right either, and giflib calls that fail while writing or reading the picture go unnoticed.

Run both decoders on the files of both encoders, chosen by a second benchmark argument. Report an error instead of a time when the decoded colours differ from the source picture, and stop with the call's name when such a giflib call fails.

The two decode benchmarks exist to be read side by side, but today they do not share an input. BM_CodecDecode builds its bytes with CodecEncode and BM_GiflibDecode builds its bytes with GiflibEncode. The comment in BM_CodecDecode says as much: the two read different files and report different sizes. LZW decoding cost depends on how the encoder cut the pixels into codes and when it cleared its table, so the ratio between the two results mixes decoder speed with encoder choices.

The second weakness is that neither benchmark looks at what it decoded. The codec side passes a data pointer to DoNotOptimize, and the giflib side does the same with its pixel vector. A decoder that stops early or produces wrong pixels would simply look fast. On the codec side this matters more than usual, because I know its reader is damage tolerant by default: damaged LZW data is repaired and the frame is marked, with no exception raised.

On the giflib side the result codes are dropped. EGifPutLine, DGifGetImageDesc and DGifGetLine are all called as plain statements. The record loop in GiflibDecode does test DGifGetRecordType against GIF_OK, but a failure there only ends the loop. If the first record cannot be read, the function returns an empty vector, and BM_GiflibDecode times that as if it were a decode.

I want the encoder to be an input of the decode benchmarks, so I give them a second argument beside the picture. A small enum, TEncoder, with ByCodec and ByGiflib, mirrors how TPicture already supplies argument values. With two pictures and two encoders, each decoder gets four runs, and any row of one decoder has a partner row of the other on the same bytes.

Another option is to let both decoders read one fixed encoder's output. That would be fair, but it would lose information: the codec has to read files from other encoders as well as its own, and a decoder may be good at one code stream and poor at the other. Keeping both sources also preserves today's measurements as two of the four combinations.

Take the photo picture as an example. Under the present lines, BM_CodecDecode with argument 1 decodes CodecEncode's file, and BM_GiflibDecode with argument 1 decodes GiflibEncode's file. Under the new lines, arguments 1 and 0 make both decoders read the codec's file, and arguments 1 and 1 make both read giflib's file. The bytes counter receives bytes.size() in both functions, so partner rows should show the same size, which is an easy visual confirmation that the input is shared.

The benchmark names change as a consequence. What is now BM_CodecDecode/0 becomes BM_CodecDecode/0/0, and today's BM_GiflibDecode/0 corresponds to BM_GiflibDecode/0/1. Anyone filtering by exact name or comparing with saved results has to map them. The encode benchmarks keep their single argument and their names.

For correctness I check once before the timed loop, in a helper called FileToDecode. It encodes the picture with the chosen encoder, decodes the bytes with the decoder about to be timed, and compares the result with the source picture. On a mismatch it calls SkipWithError and returns an empty vector, and the benchmark returns before entering its loop. Checking inside the loop would put the comparison into the measured time, and pausing the timer on each iteration adds overhead of its own.

The comparison should be on colours rather than on raw palette indices. A GIF file stores a colour table plus indices into it, and an encoder may order that table differently without changing the picture. TBitmap::Pixel resolves an index through the palette, so SamePicture compares the two sizes and then Pixel at each position. It is slow compared with a memory comparison, but it runs outside the timing.

To use one comparison for both decoders, each needs an untimed form that yields a TBitmap. For the codec that is a copy of frame 0's bitmap. For giflib the present GiflibDecode returns only indices, which cannot be compared as colours, so it has to hand back the size and the colour table too. The new code takes the image's own colour table when there is one and the global table otherwise, because the codec is free to write either. It copies the table before DGifCloseFile, since the map belongs to the file object.

That copy does fall inside giflib's timed decode. It is at most 256 entries of three bytes, next to about two million decoded pixels, so I accept it rather than keep a second version of the function just for the check. The conversion to a TBitmap stays out of the loop. One detail to get right there is the field order: TRGBQuad starts with blue, so the giflib colour has to be placed as blue, green, red.

For giflib failures I follow what the file already does when opening fails, which is to throw std::runtime_error with the name of the call. A helper, CheckGiflib, does this for the opens and for the calls that write or read the picture. Suppose DGifGetLine fails at row 500. At present the loop goes on to row 501 and the function returns a full-sized buffer with wrong content. With the new lines it throws "DGifGetLine" at that row. The record loop likewise separates a read error, which throws, from the terminator, which ends the loop normally.

An image-less file deserves a thought. There GiflibDecode reaches the terminator and returns a picture of size 0 by 0 with no pixels. That is not a giflib error, but its size differs from the source bitmap, so the check rejects it before any timing. Interlaced files are similar: the line loop stores rows in the order in which they arrive, so interlaced rows would land in the wrong places and be rejected. GiflibEncode passes false for interlacing and a codec frame defaults to not interlaced, so I do not expect that case here.

What a run should confirm is that all eight decode rows finish without an error message and that partner rows agree on bytes. The new combinations are the codec reading giflib's file and giflib reading the codec's file, and I expect both to pass, though that still has to be checked by running them. To see that the check works, temporarily altering one pixel of the decoded bitmap before the comparison should turn the row into the reported error. The added setup costs one more decode and one comparison each time the library enters a decode benchmark, which is acceptable because it is not part of the measured loop.

@@ -1,6 +1,8 @@
 // GIF encoding and decoding of a 1920x1080 8-bit picture: the codec's public road (bitmap ->
 // TGIFImage -> bytes, bytes -> TGIFImage -> bitmap) next to giflib on the same pixels.
-// Counters: throughput in pixels per second and the size of the file written.
+// Both decoders read the files of both encoders, and what a decoder gives is checked against the
+// picture before its timing starts.
+// Counters: throughput in pixels per second and the size of the file written or read.
 #include "imaging/GifImage.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 // The enumerators double as the benchmarks' argument values and as indices into the picture cache
 // in Picture.
 enum TPicture { Noise, Photo };
+
+// Second argument of the decode benchmarks: which encoder writes the file to decode.
+enum TEncoder { ByCodec, ByGiflib };
 
 // Noise: every pixel random. Photo: smooth gradients with mild noise and hard-edged shapes,
 // closer to what real 8-bit pictures hold.
@@ -71,6 +76,19 @@
     return stream.Bytes();
 }
 
+// Decodes by the codec's public way and copies frame 0's bitmap out, for the untimed check.
+TBitmap CodecDecodeToBitmap(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TGIFImage image;
+    image.LoadFromStream(stream);
+    return image.Frame(0).GetBitmap();
+}
+
+// Raises with the name of the giflib call when it did not succeed.
+void CheckGiflib(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(call);
+}
+
 // giflib output callback: appends each chunk to the vector in UserData and reports the whole
 // length as written.
 int WriteToVector(GifFileType* file, const GifByteType* data, int length) {
@@ -84,7 +102,7 @@
     int error = 0;
     // &out becomes the file's UserData, which WriteToVector casts back.
     GifFileType* file = EGifOpen(&out, WriteToVector, &error);
-    if (!file) throw std::runtime_error("EGifOpen");
+    CheckGiflib(file != nullptr, "EGifOpen");
     // The global colour table copies the bitmap's palette, read as 256 entries.
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i) {
@@ -92,14 +110,18 @@
         colors[size_t(i)] = {q.Red, q.Green, q.Blue};
     }
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(file, Width, Height, 8, 0, map);
+    CheckGiflib(map != nullptr, "GifMakeMapObject");
+    CheckGiflib(EGifPutScreenDesc(file, Width, Height, 8, 0, map) == GIF_OK, "EGifPutScreenDesc");
     // Not interlaced and with no local colour map, so the pixels use the global map given above.
-    EGifPutImageDesc(file, 0, 0, Width, Height, false, nullptr);
+    CheckGiflib(EGifPutImageDesc(file, 0, 0, Width, Height, false, nullptr) == GIF_OK, "EGifPutImageDesc");
     // Rows go top to bottom; the const_cast is there because EGifPutLine takes a non-const
     // pointer.
-    for (int y = 0; y < Height; ++y) EGifPutLine(file, const_cast<GifPixelType*>(bitmap.ScanLine(y)), Width);
+    for (int y = 0; y < Height; ++y) {
+        auto* row = const_cast<GifPixelType*>(bitmap.ScanLine(y));
+        CheckGiflib(EGifPutLine(file, row, Width) == GIF_OK, "EGifPutLine");
+    }
     // Closing writes the rest of the stream into out, so out is complete only after this call.
-    EGifCloseFile(file, &error);
+    CheckGiflib(EGifCloseFile(file, &error) == GIF_OK, "EGifCloseFile");
     GifFreeMapObject(map);
     return out;
 }
@@ -119,23 +141,42 @@
     return int(n);
 }
 
-// Decodes the first image into 8-bit rows, as a caller of giflib's line interface would.
-std::vector<uint8_t> GiflibDecode(const std::vector<uint8_t>& bytes) {
+// One image as giflib's line interface gives it: colour indices in 8-bit rows and the colour
+// table they point into.
+struct TGiflibPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+    std::vector<GifColorType> Colors;
+};
+
+// Decodes the first image, as a caller of giflib's line interface would.
+TGiflibPicture GiflibDecode(const std::vector<uint8_t>& bytes) {
     TReadSource source{&bytes, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&source, ReadFromVector, &error);
-    if (!file) throw std::runtime_error("DGifOpen");
-    std::vector<uint8_t> pixels;
+    CheckGiflib(file != nullptr, "DGifOpen");
+    TGiflibPicture picture;
     GifRecordType type;
     // Walks the records until the terminator: extensions are skipped, and the first image ends the
     // loop.
-    while (DGifGetRecordType(file, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    while (true) {
+        CheckGiflib(DGifGetRecordType(file, &type) == GIF_OK, "DGifGetRecordType");
+        if (type == TERMINATE_RECORD_TYPE) break;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            DGifGetImageDesc(file);
-            int width = file->Image.Width, height = file->Image.Height;
+            CheckGiflib(DGifGetImageDesc(file) == GIF_OK, "DGifGetImageDesc");
+            picture.Width = file->Image.Width;
+            picture.Height = file->Image.Height;
+            // An image's own colour table takes the place of the global one.
+            const ColorMapObject* map = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
+            if (map) picture.Colors.assign(map->Colors, map->Colors + map->ColorCount);
             // The buffer is sized from the image descriptor, one byte per pixel.
-            pixels.resize(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y) DGifGetLine(file, pixels.data() + size_t(y) * size_t(width), width);
+            const size_t width = size_t(picture.Width);
+            picture.Pixels.resize(width * size_t(picture.Height));
+            for (int y = 0; y < picture.Height; ++y) {
+                GifPixelType* row = picture.Pixels.data() + size_t(y) * width;
+                CheckGiflib(DGifGetLine(file, row, picture.Width) == GIF_OK, "DGifGetLine");
+            }
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
@@ -143,12 +184,27 @@
             GifByteType* extension;
             // DGifGetExtensionNext sets extension to null after the last sub-block, which ends the
             // skip.
-            DGifGetExtension(file, &code, &extension);
-            while (extension) DGifGetExtensionNext(file, &extension);
+            CheckGiflib(DGifGetExtension(file, &code, &extension) == GIF_OK, "DGifGetExtension");
+            while (extension)
+                CheckGiflib(DGifGetExtensionNext(file, &extension) == GIF_OK, "DGifGetExtensionNext");
         }
     }
     DGifCloseFile(file, &error);
-    return pixels;
+    return picture;
+}
+
+// giflib's decoded picture as a bitmap, for the untimed check.
+TBitmap GiflibDecodeToBitmap(const std::vector<uint8_t>& bytes) {
+    const TGiflibPicture picture = GiflibDecode(bytes);
+    TBitmap bitmap(picture.Width, picture.Height, pf8bit);
+    std::vector<TRGBQuad> palette;
+    // TRGBQuad starts with blue, GifColorType with red.
+    for (const GifColorType& color : picture.Colors) palette.push_back({color.Blue, color.Green, color.Red, 0});
+    bitmap.SetPalette(palette);
+    const size_t width = size_t(picture.Width);
+    for (int y = 0; y < picture.Height; ++y)
+        std::memcpy(bitmap.ScanLine(y), picture.Pixels.data() + size_t(y) * width, width);
+    return bitmap;
 }
 
 // kIsRate divides the pixel total by the elapsed time; "bytes" is the size of the last encoded
@@ -176,10 +232,32 @@
 
 void BM_GiflibEncode(benchmark::State& state) { TimeEncode(state, GiflibEncode); }
 
+// Compares colours, not palette indices: a GIF encoder may order its colour table as it likes.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// The file the benchmark's arguments name: the picture, then its encoder. Decodes it once with
+// the decoder to be timed; when the picture comes out different, the benchmark is marked as
+// failed and the result is empty.
+std::vector<uint8_t> FileToDecode(benchmark::State& state, TBitmap (*decode)(const std::vector<uint8_t>&)) {
+    const TBitmap& bitmap = Picture(TPicture(state.range(0)));
+    std::vector<uint8_t> bytes =
+        TEncoder(state.range(1)) == ByCodec ? CodecEncode(bitmap) : GiflibEncode(bitmap);
+    if (!SamePicture(decode(bytes), bitmap)) {
+        state.SkipWithError("decoded picture differs from the encoded one");
+        bytes.clear();
+    }
+    return bytes;
+}
+
 void BM_CodecDecode(benchmark::State& state) {
-    // Each decoder reads its own encoder's output, so the two decode benchmarks read different
-    // files and report different sizes.
-    const std::vector<uint8_t> bytes = CodecEncode(Picture(TPicture(state.range(0))));
+    const std::vector<uint8_t> bytes = FileToDecode(state, CodecDecodeToBitmap);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         // A fresh stream each iteration starts reading at byte 0.
         TMemoryStream stream(bytes);
@@ -192,10 +270,11 @@
 }
 
 void BM_GiflibDecode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = GiflibEncode(Picture(TPicture(state.range(0))));
+    const std::vector<uint8_t> bytes = FileToDecode(state, GiflibDecodeToBitmap);
+    if (bytes.empty()) return;
     for (auto _ : state) {
-        auto pixels = GiflibDecode(bytes);
-        benchmark::DoNotOptimize(pixels.data());
+        auto picture = GiflibDecode(bytes);
+        benchmark::DoNotOptimize(picture.Pixels.data());
     }
     SetCounters(state, bytes.size());
 }
@@ -205,7 +284,18 @@
 // Argument 0: noise; 1: photo-like picture.
 BENCHMARK(BM_CodecEncode)->Arg(Noise)->Arg(Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibEncode)->Arg(Noise)->Arg(Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecode)->Arg(Noise)->Arg(Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibDecode)->Arg(Noise)->Arg(Photo)->Unit(benchmark::kMillisecond);
+// Second argument, the encoder of the file that is decoded: 0: the codec; 1: giflib.
+BENCHMARK(BM_CodecDecode)
+    ->Args({Noise, ByCodec})
+    ->Args({Noise, ByGiflib})
+    ->Args({Photo, ByCodec})
+    ->Args({Photo, ByGiflib})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecode)
+    ->Args({Noise, ByCodec})
+    ->Args({Noise, ByGiflib})
+    ->Args({Photo, ByCodec})
+    ->Args({Photo, ByGiflib})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
